A single answer from the date helpers can mix two time zones. The list wording of a moment looks up the app's zone separately for its midnight, the comparison with today, the day count and the printed text, so a zone change on another thread can show yesterday's hour as if it were today's. Each text, parsed date and list wording should rest on one zone and one locale throughout. `getYesterDayDate` also goes wrong when clocks change: on an autumn change day it can return a moment of today. It should give 23:59:59 of the day before. Other results should stay as they are.

I start with what `listStringWithDate` does now. It reads `platform::Clock::timeZone()` itself to find the midnight of the moment. It then calls `isSameDay`, which reads the zone again, and `daysOffsetBetweenStartDate`, which reads it a third time. Finally `stringWithDate` goes to `formatter`, which reads both the zone and `QLocale().name()` on its own. For an older date that makes four separate reads of the zone behind one short text.

`stringWithDateString` is worse in this respect. Each `dateWithString` call reads the zone twice, once in `formatter` and once to label the resulting `QDateTime`, and the function makes two such calls before it compares anything. `stringWithHealthDataDateString` has the same shape. The header promises functions that may be called from any thread, so nothing in these lines prevents the zone from being replaced between two of the reads.

A concrete case shows the damage. Let now be 2024-05-16 09:00 UTC and the moment be 2024-05-16 03:00 UTC. In Asia/Shanghai both fall on 16 May, and the right wording is "11:00". In America/New_York the moment is 15 May 23:00 and now is 16 May 05:00, so the right wording is "昨天". If the zone switches from Shanghai to New York after `isSameDay` has answered, the present code prints "23:00". That is yesterday's hour in the form reserved for today, and it is correct in neither zone.

The cause is that the helpers take no zone, so each one has to look it up. The `mcdate` half of the same file already avoids this: `isSameDayAsDate` has a variant with an explicit `Calendar` and uses the zone of that calendar for both moments. I want the first half to follow the same idea without touching the header, since its public signatures have to stay as they are.

So I put a small class, `LocalFrame`, into the anonymous namespace. Its constructor reads the zone and the locale name once. Its `format` and `parse` members take over the bodies of `stringWithDate` and `dateWithString`, and `formatter` receives the zone and the locale as parameters. The cache key still consists of pattern, locale and zone id, so a later call under another zone still selects another formatter.

The day rules become three free functions that take a zone: `sameLocalDay`, `fullLocalDays` and `startOfLocalDay`, the first and last built on `localDay`. I keep them outside `LocalFrame` because `isSameDay` and `daysOffsetBetweenStartDate` have no use for a locale name and should not pay for building one. It also lets the `mcdate` functions that compare days or find a midnight call the same code with `c.timeZone`.

An alternative is to guard the zone with a lock for the length of a wording. That would have to cover whoever sets the zone, which happens outside this code, and it would hold a lock across ICU calls. Another is to have the first half call the `mcdate` overloads with `mcCurrentCalendar()`. That calendar is separate from the clock's own zone and can probably be overridden for tests, whereas the list wordings use the clock's zone today, so their results could shift. Reading once and passing the value down changes less.

Once the zone is passed down, the two list wordings no longer need separate copies of the rule. The sequence of today's hour, "昨天", a weekday for two to seven days and otherwise the full date stands twice at present. It moves into `listText`, which takes the moment, its midnight and now. I pass the midnight in instead of deriving it there, because `stringWithDateString` obtains it by parsing the first ten characters, and that parse also acts as a check of the text. Dropping it could make the function accept texts that it refuses today.

`getYesterDayDate` has a different fault, but it comes from the same loose treatment of local days. It adds up the hour, minute and second on the wall clock and goes back by that many elapsed seconds plus one. This is right only when the day so far has had no clock change. AddSymptomViewController passes the result on, so a wrong day here probably reaches the user as a wrong preset or limit.

Take America/New_York on 3 November 2024 at 08:30:15, after the clocks have gone back. The present code subtracts 30615 + 1 seconds, but 9 hours, 30 minutes and 15 seconds have really passed since midnight. The result is 00:59:59 on 3 November, which is today. On 10 March 2024 at 08:30:15 the error runs the other way and gives 22:59:59 on 9 March. That is the right day at the wrong hour.

The new version takes `startOfLocalDay` of now and adds the milliseconds of now minus 1000. For the November case this gives 23:59:59 on 2 November, and for the March case 23:59:59 on 9 March. Where no clock change falls between midnight and now, the result equals the present one, including the kept milliseconds: with now at 08:30:15.250 both versions give 23:59:59.250. Asia/Shanghai, the app's default zone, has no clock changes today, so most users see no difference.

The remaining edge cases should come out as before. An invalid date or a null format still gives a null string, and a text that ICU does not consume completely still gives an invalid date. `sameLocalDay` is false and `fullLocalDays` is 0 for invalid input, as their predecessors are. `dateByAddingDays` needs no change, because it already hands one calendar copy to the function that does the work. The formatter pointer is still used at once inside `format` and `parse` and is not stored in `LocalFrame`, which matters because a later call on the same thread may clear the cache.

For tests, the most valuable case is `getYesterDayDate` with the zone set to America/New_York and the clock fixed at 2024-11-03 13:30:15 UTC. It should expect 2 November 23:59:59 local time, and a companion case should do the same for the March change. A case in Asia/Shanghai with a fractional second should pin the kept milliseconds.

The switch in the middle of a call is hard to provoke reliably, so I would not write a test that depends on thread timing. It is more useful to pin the two settled answers of the May example, "11:00" under Shanghai and "昨天" under New York, with the zone changed between the calls. The same moment given as text to `stringWithDateString` should agree with `listStringWithDate` in both zones. The existing checks on `isSameDay`, the negative day offset of -2 and `dateAtMidnight` then cover the shared day functions.

@@ -2,7 +2,9 @@
  * Turns moments into text and back through ICU formatters, and does day, week and month arithmetic
  * on Qt dates. Text goes through a per-thread formatter cache, which stringWithDate and
  * dateWithString draw on; the list wordings parse or take a moment, measure its distance from now
- * and pick a pattern. The second half works in an explicit calendar of time zone and first
+ * and pick a pattern. Each text, parsed date and list wording is worked out in one LocalFrame,
+ * which reads the app's zone and the locale a single time, so that a change of either in the middle
+ * of a call cannot mix two zones. The second half works in an explicit calendar of time zone and first
  * weekday; overloads without one take a copy of a process-wide calendar kept behind a read-write
  * lock. Moments are converted to the relevant zone before their date is read, because the same
  * instant can fall on different days in different zones.
@@ -35,12 +37,10 @@
 }
 
 // One formatter per pattern, locale and zone, per thread (ICU formatters are not thread-safe).
-icu::SimpleDateFormat* formatter(const QString& pattern) {
-    // Zone and locale are read on every call and form part of the key, so a change of either
+icu::SimpleDateFormat* formatter(const QString& pattern, const QTimeZone& tz, const QString& locale) {
+    // Zone and locale come from the caller and form part of the key, so a change of either
     // selects another formatter instead of reusing a stale one. The character 1 keeps the three
     // parts from running together.
-    const QTimeZone tz = platform::Clock::timeZone();
-    const QString locale = QLocale().name();
     const QString tzId = QString::fromUtf8(tz.id());
     const QString key = pattern + QChar(1) + locale + QChar(1) + tzId;
     // The cache owns the formatters and callers get a bare pointer, so it must be used at once and
@@ -74,7 +74,85 @@
     return fmt.get();
 }
 
-QDateTime nowInZone() { return platform::Clock::now().toTimeZone(platform::Clock::timeZone()); }
+// The day rules take their zone from the caller, who reads it once and uses it for the whole answer.
+QDate localDay(const QDateTime& d, const QTimeZone& zone) { return d.toTimeZone(zone).date(); }
+
+// The first moment of the day that exists, which is not 00:00 where a clock change skips midnight.
+QDateTime startOfLocalDay(const QDateTime& d, const QTimeZone& zone) {
+    return localDay(d, zone).startOfDay(zone);
+}
+
+bool sameLocalDay(const QDateTime& a, const QDateTime& b, const QTimeZone& zone) {
+    if (!a.isValid() || !b.isValid()) return false;
+    return localDay(a, zone) == localDay(b, zone);
+}
+
+// Counts full days elapsed, rounded toward zero, unlike mcdate::daysBetweenDate, which counts
+// changes of date. From the 17th 20:00 to the 18th 08:00 the dates differ by 1, but start plus one
+// day is the 18th 20:00, past the end, so the result is 0. The negative branch mirrors this.
+qint64 fullLocalDays(const QDateTime& start, const QDateTime& end, const QTimeZone& zone) {
+    if (!start.isValid() || !end.isValid()) return 0;
+    const QDateTime s = start.toTimeZone(zone);
+    const QDateTime e = end.toTimeZone(zone);
+    qint64 days = s.date().daysTo(e.date());
+    const QDateTime candidate = s.addDays(days);
+    if (days > 0 && candidate > e) --days;
+    else if (days < 0 && candidate < e) ++days;
+    return days;
+}
+
+// The zone and locale of one answer, read when the frame is made. A function makes one frame and
+// takes every step from it: parsing, comparing days and writing the text. A frame is not kept
+// beyond the call, since it does not follow later changes.
+class LocalFrame {
+public:
+    LocalFrame() : m_zone(platform::Clock::timeZone()), m_locale(QLocale().name()) {}
+
+    const QTimeZone& zone() const { return m_zone; }
+
+    QString format(const QDateTime& date, const QString& pattern) const {
+        if (!date.isValid() || pattern.isNull()) return QString();
+        icu::SimpleDateFormat* fmt = formatter(pattern, m_zone, m_locale);
+        if (!fmt) return QString();
+        icu::UnicodeString out;
+        fmt->format(UDate(date.toMSecsSinceEpoch()), out);
+        return fromIcu(out);
+    }
+
+    QDateTime parse(const QString& text, const QString& pattern) const {
+        if (text.isEmpty() || pattern.isEmpty()) return QDateTime();
+        icu::SimpleDateFormat* fmt = formatter(pattern, m_zone, m_locale);
+        if (!fmt) return QDateTime();
+        const icu::UnicodeString input = toIcu(text);
+        icu::ParsePosition pos(0);
+        const UDate d = fmt->parse(input, pos);
+        // The whole text must be consumed: "2024-05-17 08:30" against "yyyy-MM-dd" stops at 10 of
+        // 16 characters and is refused.
+        if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return QDateTime();
+        return QDateTime::fromMSecsSinceEpoch(qint64(d), m_zone);
+    }
+
+    QString weekdayText(const QDateTime& date) const {
+        return format(date, QStringLiteral("EEEE")).toUpper();
+    }
+
+    // The list wording of a moment. Days are counted from `midnight`, the start of the moment's
+    // day, not from its time. At 08:00, yesterday 23:00 is only 9 hours ago and would count as 0
+    // days; from its midnight it is 32 hours, hence 1.
+    QString listText(const QDateTime& when, const QDateTime& midnight, const QDateTime& now) const {
+        if (sameLocalDay(midnight, now, m_zone)) return format(when, QStringLiteral("HH:mm"));
+        const qint64 d = fullLocalDays(midnight, now, m_zone);
+        if (d == 1) return QStringLiteral("昨天");
+        // Day 7 still gets a weekday name, the same one as today's. Future days give a negative
+        // count and fall through to the full date.
+        if (d > 1 && d <= 7) return weekdayText(when);
+        return format(when, QStringLiteral("yyyy-MM-dd"));
+    }
+
+private:
+    QTimeZone m_zone;
+    QString m_locale;
+};
 
 // Reads just the digits at the front, so "17 08:30:00" gives 17; no leading digit gives 0.
 int leadingInt(const QString& part) {
@@ -92,26 +170,12 @@
 } // namespace
 
 QString KQDateHelper::stringWithDate(const QDateTime& date, const QString& format) {
-    if (!date.isValid() || format.isNull()) return QString();
-    icu::SimpleDateFormat* fmt = formatter(format);
-    if (!fmt) return QString();
-    icu::UnicodeString out;
-    fmt->format(UDate(date.toMSecsSinceEpoch()), out);
-    return fromIcu(out);
+    return LocalFrame().format(date, format);
 }
 
 // A text that does not match gives an invalid date, which callers use as their test of the format.
 QDateTime KQDateHelper::dateWithString(const QString& text, const QString& format) {
-    if (text.isEmpty() || format.isEmpty()) return QDateTime();
-    icu::SimpleDateFormat* fmt = formatter(format);
-    if (!fmt) return QDateTime();
-    const icu::UnicodeString input = toIcu(text);
-    icu::ParsePosition pos(0);
-    const UDate d = fmt->parse(input, pos);
-    // The whole text must be consumed: "2024-05-17 08:30" against "yyyy-MM-dd" stops at 10 of 16
-    // characters and is refused.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(qint64(d), platform::Clock::timeZone());
+    return LocalFrame().parse(text, format);
 }
 
 QString KQDateHelper::stringFromDate(const QDateTime& date) {
@@ -149,37 +213,25 @@
     return mcdate::dateByAddingCalendarUnit(date, mcdate::Day, days, mcdate::mcCurrentCalendar());
 }
 bool KQDateHelper::isSameDay(const QDateTime& a, const QDateTime& b) {
-    if (!a.isValid() || !b.isValid()) return false;
-    const QTimeZone tz = platform::Clock::timeZone();
-    return a.toTimeZone(tz).date() == b.toTimeZone(tz).date();
-}
-// Counts full days elapsed, rounded toward zero, unlike mcdate::daysBetweenDate, which counts
-// changes of date. From the 17th 20:00 to the 18th 08:00 the dates differ by 1, but start plus one
-// day is the 18th 20:00, past the end, so the result is 0. The negative branch mirrors this.
+    return sameLocalDay(a, b, platform::Clock::timeZone());
+}
 qint64 KQDateHelper::daysOffsetBetweenStartDate(const QDateTime& start, const QDateTime& end) {
-    if (!start.isValid() || !end.isValid()) return 0;
-    const QTimeZone tz = platform::Clock::timeZone();
-    const QDateTime s = start.toTimeZone(tz);
-    const QDateTime e = end.toTimeZone(tz);
-    qint64 days = s.date().daysTo(e.date());
-    const QDateTime candidate = s.addDays(days);
-    if (days > 0 && candidate > e) --days;
-    else if (days < 0 && candidate < e) ++days;
-    return days;
+    return fullLocalDays(start, end, platform::Clock::timeZone());
 }
 QDateTime KQDateHelper::getYesterDayDate() {
-    const QDateTime now = nowInZone();
-    const QTime t = now.time();
-    // Goes back by the seconds since midnight plus one, landing on 23:59:59 of the day before: at
-    // 08:30:15 that is 30615 + 1 seconds. The milliseconds of now are kept.
-    return now.addSecs(-(t.hour() * 3600 + t.minute() * 60 + t.second() + 1));
+    const QTimeZone zone = platform::Clock::timeZone();
+    const QDateTime now = platform::Clock::now().toTimeZone(zone);
+    // One second before today began, which is 23:59:59 of the day before; the milliseconds of now
+    // are kept. Going back by the time on the clock instead would miss it after a clock change: on
+    // a day whose clocks went back, 08:30:15 is 9 and a half hours after midnight, not 8 and a half.
+    return startOfLocalDay(now, zone).addMSecs(now.time().msec() - 1000);
 }
 int KQDateHelper::weekdayWithDate(const QDateTime& date) {
     if (!date.isValid()) return 0;
     // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0, so Sunday becomes 1,
     // Monday 2 and Saturday 7. The 0 returned for an invalid date makes getWeekDayWithWeek answer
     // an empty text.
-    return date.toTimeZone(platform::Clock::timeZone()).date().dayOfWeek() % 7 + 1;
+    return localDay(date, platform::Clock::timeZone()).dayOfWeek() % 7 + 1;
 }
 QString KQDateHelper::getWeekDayWithWeek(int week) {
     static const char* const names[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
@@ -187,46 +239,33 @@
     return QString::fromUtf8(names[week - 1]);
 }
 QString KQDateHelper::weekdayStringWithDate(const QDateTime& date) {
-    return stringWithDate(date, QStringLiteral("EEEE")).toUpper();
+    return LocalFrame().weekdayText(date);
 }
 QString KQDateHelper::stringWithDateString(const QString& text) {
-    const QDateTime full = dateWithString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Days are counted from the start of the text's day, not from its time. At 08:00, yesterday
-    // 23:00 is only 9 hours ago and would count as 0 days; from its midnight it is 32 hours, hence
-    // 1.
-    const QDateTime midnight = dateWithString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const LocalFrame frame;
+    const QDateTime full = frame.parse(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The first ten characters have to be a date of their own; it is the midnight to count from.
+    const QDateTime midnight = frame.parse(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!full.isValid() || !midnight.isValid()) return QString();
-    const QDateTime now = platform::Clock::now();
-    if (isSameDay(midnight, now)) return stringWithDate(full, QStringLiteral("HH:mm"));
-    const qint64 d = daysOffsetBetweenStartDate(midnight, now);
-    if (d == 1) return QStringLiteral("昨天");
-    // Day 7 still gets a weekday name, the same one as today's. Future days give a negative count
-    // and fall through to the full date.
-    if (d > 1 && d <= 7) return weekdayStringWithDate(full);
-    return stringWithDate(full, QStringLiteral("yyyy-MM-dd"));
-}
-// Follows the same steps as stringWithDateString, but starts from a moment, so no parsing can
+    return frame.listText(full, midnight, platform::Clock::now());
+}
+// Gives the same wording as stringWithDateString, but starts from a moment, so no parsing can
 // fail.
 QString KQDateHelper::listStringWithDate(const QDateTime& when) {
     if (!when.isValid()) return QString();
-    const QDateTime now = platform::Clock::now();
-    const QTimeZone zone = platform::Clock::timeZone();
-    const QDateTime midnight = when.toTimeZone(zone).date().startOfDay(zone);
-    if (isSameDay(midnight, now)) return stringWithDate(when, QStringLiteral("HH:mm"));
-    const qint64 d = daysOffsetBetweenStartDate(midnight, now);
-    if (d == 1) return QStringLiteral("昨天");
-    if (d > 1 && d <= 7) return weekdayStringWithDate(when);
-    return stringWithDate(when, QStringLiteral("yyyy-MM-dd"));
+    const LocalFrame frame;
+    return frame.listText(when, startOfLocalDay(when, frame.zone()), platform::Clock::now());
 }
 QString KQDateHelper::stringWithHealthDataDateString(const QString& text) {
+    const LocalFrame frame;
     // Calendar year ("yyyy"): the week-based year reads dates around New Year into the wrong year.
-    const QDateTime whole = dateWithString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDateTime whole = frame.parse(text, QStringLiteral("yyyy-MM-dd"));
     // Only the first ten characters decide about yesterday, so a text with a time can still match.
     // For other days the strict parse above counts, and a text with anything after the date gives
     // a null string.
-    const QDateTime day = dateWithString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (day.isValid() && daysOffsetBetweenStartDate(day, platform::Clock::now()) == 1) return QStringLiteral("昨天");
-    return stringWithDate(whole, QStringLiteral("MM/dd"));
+    const QDateTime day = frame.parse(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (fullLocalDays(day, platform::Clock::now(), frame.zone()) == 1) return QStringLiteral("昨天");
+    return frame.format(whole, QStringLiteral("MM/dd"));
 }
 
 // ---- Calendar category -------------------------------------------------------------------------
@@ -290,8 +329,7 @@
 }
 
 bool isSameDayAsDate(const QDateTime& a, const QDateTime& b, const Calendar& c) {
-    if (!a.isValid() || !b.isValid()) return false;
-    return inZone(a, c).date() == inZone(b, c).date();
+    return sameLocalDay(a, b, c.timeZone);
 }
 bool isSameDayAsDate(const QDateTime& a, const QDateTime& b) { return isSameDayAsDate(a, b, mcCurrentCalendar()); }
 bool isToday(const QDateTime& d, const Calendar& c) { return isSameDayAsDate(d, platform::Clock::now(), c); }
@@ -301,7 +339,7 @@
 // giving 29 February. Working on dates rather than subtracting 24 hours keeps days of 23 or 25
 // hours right.
 static QDateTime shiftedToday(int delta, const Calendar& c) {
-    const QDate today = inZone(platform::Clock::now(), c).date();
+    const QDate today = localDay(platform::Clock::now(), c.timeZone);
     // Day 0 is the last day of the previous month, and so on.
     const QDate target = QDate(today.year(), today.month(), 1).addDays(today.day() + delta - 1);
     return midnightOf(target, c);
@@ -339,7 +377,7 @@
 Components components(const QDateTime& d) { return components(d, mcCurrentCalendar()); }
 
 QDateTime dateAtMidnight(const QDateTime& d, const Calendar& c) {
-    return d.isValid() ? midnightOf(inZone(d, c).date(), c) : QDateTime();
+    return d.isValid() ? startOfLocalDay(d, c.timeZone) : QDateTime();
 }
 QDateTime dateAtMidnight(const QDateTime& d) { return dateAtMidnight(d, mcCurrentCalendar()); }
 QDateTime firstOfMonth(const QDateTime& d, const Calendar& c) {
